While the waveform's popup menu or a position question is open, pending events can still change the selection: another slot or both-ends tab becomes current, the display mode or view switches, or the number of loaded traces changes. The answer is used all the same, so a fibre end, marker or zero cursor chosen on one trace can land on another. An answer given after such a change should have no effect: the menu should count as closed without an item, and the question as not confirmed. When the selection stays put, everything should behave as it does today.

A position on the waveform belongs to the trace it was picked on, but the popup's answer does not carry that link. `ShowWavePopupMenu` opens the menu, calls `QCoreApplication::processEvents()` and translates the chosen index. The comment there already admits that the window's state may have changed by the time the caller goes on, yet nothing acts on it. `AskPosition` has the same weakness: it compares the box's answer with `platform::MsgOK` and ignores whatever happened while the box was open.

The Fiber End path shows the damage most clearly. `ChoosePosition` rounds `raw` and then reads `sel.CurWave[1]` to decide which records take the end position. `sel` is a reference to the live selection, so after the menu closes it describes the tab that is current now, not the one under the pointer when the menu opened. Tabs 2 and 3 set the end in the both-ends record only, while tab 4 sets it in the current trace too, so a tab switch in between changes which records are written.

Take both-ends mode with `CurWave[1]` equal to 2, a `raw` of 1234.6, and an event that sets `CurWave[1]` to 4 before the menu answers index 7. Today `WavePopupAnswer(7)` gives `DlgPopupFiberEnd`, `p` becomes 1235, the tab 4 branch is taken, and the current trace's end is overwritten although the user was pointing at tab 2. With the check in place, `ShowWavePopupMenu` answers `DlgChanged`, `ChoosePosition` returns false at its first test, no end is written and the fibre-end dialog does not run.

The question behaves similarly. If `CurWave[0]` goes from 0 to 1 while the box is open and the user presses OK, `AskPosition` returns true today. The waveform's mouse handling moves the marker or the zero cursor when the confirmation is true, so the move would be applied to slot 1. `AskPosition` will return false in that case. `Confirm` probably passes its text straight to `AskPosition`, so it should need no check of its own.

I put the check in `ShowWavePopupMenu` and `AskPosition` rather than in `ChoosePosition`. Both are overrides of `WavePopupQuestions`, which the dispersion views use too, so a check in `ChoosePosition` alone would leave those callers with stale answers. `DlgChanged` is a fitting answer because it already covers a closed menu and an item without an answer of its own, and `ChoosePosition` already returns false on it. A new answer value would have to be understood by every caller for no benefit.

The comparison lives in a small file-local class, `AskedTrace`, which copies the selection when it is constructed and is asked afterwards whether the trace is still selected. `SelStateBlock` has an `operator==`, but comparing the whole block is too strict: it also holds words such as `MarkerDlgPos` and `BothExecRequest`, which can probably change while the same trace stays selected, and then a valid choice would be dropped silently. I compare `WaveCount`, `DispMode` and `CurWave`, which give the number of loaded traces, the mode and view, and the current slot and tab.

Some cases should stay exactly as they are. When the automation holds the menus, `ShowWavePopupMenu` returns `DlgPopupNone` before any menu opens or any event is handled, so the position question still follows. When no popup is attached, the index is -1 and the answer is `DlgChanged` either way. If the selection changes and is put back before the menu answers, the choice stands, which is right because the position again refers to the selected trace. One limit remains: a trace replaced by another in the same slot, with the count unchanged, compares as equal, because the selection holds no file identity.

The comments have to follow the behaviour. The one before `processEvents()` currently leaves the problem to the caller and should now say what the events can do and how the answer reflects it. In `ChoosePosition` it is worth stating that `DlgChanged` also stands for a moved selection, and that the tab read for Fiber End is therefore the one the menu was opened on.

A test can use a `PopupMenu` stand-in whose `PopUp` changes `SelState.CurWave` and returns 7, then check that `ChoosePosition` returns false and that neither record's `EndPos` changes. The same stand-in leaving `CurWave` alone should still set the end, and one that changes only `MarkerDlgPos` should too. For the question, the selection has to change while the box is open, and OK must then give false. `MsgBoxScript` answers immediately, so that case probably needs a real box with a timer that changes the slot and presses OK.

@@ -14,6 +14,30 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The trace a menu or a question was opened on, as the selection names it. Events are handled while
+// either is open, so the selection may name another trace by the time the answer is there; a
+// position picked on the first trace must not be applied to the second.
+class AskedTrace {
+public:
+    explicit AskedTrace(const model::Workspace& ws) : ws_(ws), asked_(ws.SelState) {}
+
+    // Whether the selection still names that trace: the same number of traces, mode, view, slot and
+    // both-ends tab. The other words of the block do not say which trace is shown and may change.
+    bool StillSelected() const {
+        const model::SelStateBlock& now = ws_.SelState;
+        return now.WaveCount == asked_.WaveCount && now.DispMode == asked_.DispMode &&
+               now.CurWave == asked_.CurWave;
+    }
+
+private:
+    const model::Workspace& ws_;
+    const model::SelStateBlock asked_;
+};
+
+}  // namespace
+
 // Index 1 and index 7 have answers of their own. Index 0 and -1 both give DlgChanged, so a caller
 // cannot tell another item from a closed menu.
 model::DlgResult WavePopupAnswer(int index) {
@@ -22,10 +46,12 @@
 
 model::DlgResult WavePopup::ShowWavePopupMenu() {
     if (ctx_.Links.AutomationMenus->MenusHeld()) return model::DlgPopupNone;
+    const AskedTrace asked(ctx_.Ws);
     const int chosen = popup_ ? popup_->PopUp() : -1;
-    // Handles pending events before the answer is used, so the window's state may have changed by
-    // the time the caller goes on.
+    // Handles pending events before the answer is used; they may close the trace or select another.
     QCoreApplication::processEvents();
+    // An item chosen for a trace that is no longer selected counts as none.
+    if (!asked.StillSelected()) return model::DlgChanged;
     return WavePopupAnswer(chosen);
 }
 
@@ -34,6 +60,8 @@
 bool WavePopup::ChoosePosition(double raw) {
     const model::SelStateBlock& sel = ctx_.Ws.SelState;
     const model::DlgResult chosen = ShowWavePopupMenu();
+    // DlgChanged also stands for a selection that changed while the menu was open: `raw` was taken
+    // on the trace selected before, so nothing may be set from it.
     if (chosen == model::DlgChanged || chosen == model::DlgCancelled) return false;
     // DlgPopupNone passes here as well: while the automation holds the menus, no popup shows but
     // the position question still follows.
@@ -41,7 +69,8 @@
     if (sel.DispMode[0] == model::ModeBothEnds) {
         const std::int32_t p = model::RoundToInt32(raw);
         // Tabs 2 and 3 set the end in the both-ends record only, tab 4 in the current trace too.
-        // On another tab no end is set, yet the dialog still runs.
+        // On another tab no end is set, yet the dialog still runs. The tab read here is the one the
+        // menu was opened on; had it changed, the answer would have been DlgChanged.
         if (sel.CurWave[1] == 2 || sel.CurWave[1] == 3) {
             ctx_.Ws.BothWaveRec().EndPos = p;
         } else if (sel.CurWave[1] == 4) {
@@ -65,12 +94,14 @@
 }
 
 bool WavePopup::AskPosition(const QString& text) {
+    const AskedTrace asked(ctx_.Ws);
     const int answer = Modal(ctx_, [&] {
         return platform::MsgBox(text, platform::MsgButtons::OKCancel, platform::MsgIcon::Information, QString(),
                                 &ctx_.Window);
     });
-    // Only OK confirms; any other answer leaves the position as it was.
-    return answer == platform::MsgOK;
+    // Only OK confirms, and only for the trace the question was asked about; any other answer, or
+    // another trace selected meanwhile, leaves the position as it was.
+    return answer == platform::MsgOK && asked.StillSelected();
 }
 
 }  // namespace mainwindow
